The project scale tests repeat the same project layout in several places. The clips' two-second length and their end-to-end placement are spelled out both where clips are added to the editor and where a project file is written. The times at which frames are rendered repeat the same arithmetic, and the 64 by 48 root frame is set up twice and passed again to the colour check. A change to one spot can silently disagree with another, so a test would render the wrong moment or compare the wrong pixel. State the layout once. What the tests check and the values they use must stay the same.

The tests in this file share one simple project layout: clips of two seconds, placed end to end, and a root frame of 64 by 48 where a test renders. That layout is not written down anywhere as such. It exists as the expression `at * 2 * kSecond` in `clips::Add`, as `c * 2 * kSecond` in the test that writes project files, as `i * 2 * kSecond + kSecond` for the render times, and as a bare `3 * kSecond` in the test with the refused file.

These spots depend on each other. The render time `i * 2 * kSecond + kSecond` hits the middle of clip `i` only because `MixPoint` is `i * 2 * kSecond` and `ContentLength` is `2 * kSecond`. If somebody lengthens the clips in `clips::Add` alone, the render times land in other clips, and the colour checks then fail for a reason that has nothing to do with the reader pool. The literal `3 * kSecond` is the worst of them, since nothing in it says that it means the second clip.

The frame size has the same weakness. Two tests open a block, take the render lock and set `Width` to 64 and `Height` to 48, and then pass 64 and 48 again to `middle_of`. When the two disagree, `middle_of` returns its marker colour 0x12345678, so the reader sees a colour mismatch instead of a size mismatch.

I put the length and the frame size into constants beside `kSecond`, and build the rest on them. `place_clip` sets the three members of a clip, `size_root_frame` sets the root's size under the render lock, and the rendering helper takes a clip's index instead of a time. Every call of `frame_at` asks for the middle of a clip, so a free time parameter only invites each caller to redo the arithmetic. I rename it to `frame_of_clip`, because an `int` index passed to something called `frame_at` would read like a time.

An obvious alternative is to let the project file test use `clips::Add` as well. That does not fit: `Add` goes through the editor's project item, under the GUI lock, while that test builds a `MediaMixer` tree of its own and adds each clip to its `TimeChildren` array before any editor is involved. Only the setting of the members is common to both, so `place_clip` takes a plain `object*` and leaves creation and insertion to the caller. The setters are declared on `object`, so `clip.member` can be passed as it is, and the `timevanda*` in `Add` converts to it.

Both new setup helpers return a `kresult` and not a `bool`. The project file test now asserts each setter against `K_OK`, and a failure there shows the code that came back. By returning the first result that is not `K_OK`, `place_clip` keeps that information, and like the condition in `Add` it stops at the first failure. The one thing lost is that the assertion line no longer tells which of the three members was refused, which I accept for setters this plain. `size_root_frame` follows the same pattern for its two members.

The values work out the same. For index 35, the last clip of the rendering test, the present lines give a `MixPoint` of 70,000,000 and a render time of 71,000,000. The new lines compute 35 times `kClipLength`, which is 70,000,000, plus half of `kClipLength`, which is 1,000,000, so the time is again 71,000,000. For the refused-file test, `frame_of_clip(e, 1)` renders at 2,000,000 plus 1,000,000, which is exactly the `3 * kSecond` written there today.

`middle_of` keeps its size check and its marker colour. With the constants in place of its parameters it expects 64 times 48 times 4, that is 12,288 bytes, and reads the pixel at byte offset (24 * 64 + 32) * 4, which is 6,272. An empty string from a root without pixels still fails the size check and gives 0x12345678. Both callers pass 64 and 48 today, so dropping the parameters takes no freedom that anything uses.

Locking needs a little care. In `size_root_frame` the `scopedlock` lives until the function returns, so both members are still set under the render lock, and it is released before `frame_of_clip` takes the lock itself. The project root is fetched inside that lock, as the present blocks do.

No new test is called for, since the existing checks are what pins this down. The comparison of each frame with its `wide` counterpart, the expected colours and the limit on `pooled_readers_open()` all stay as they are. I also mend the comment above `clips`, which speaks of a `first` that the struct does not have; it now points to `place_clip` for the layout.

@@ -35,6 +35,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 constexpr ticks kSecond = 1000000;
+// The layout of the tests' projects: clips of one length, one after the other, and, where a test
+// renders, a root frame of one size.
+constexpr ticks kClipLength = 2 * kSecond;
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
 
 std::string fresh_folder(const std::string& name) {
   const std::string dir = qx7test::output_dir("project_scale") + "/" + name;
@@ -49,7 +54,16 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// The project's clips: picture clips of their files, each 2 s, one after the other from `first` on.
+// The clip given its file and its place, the one of index `at` (from 0) among clips that follow one
+// another: K_OK, else the first result that is not.
+kresult place_clip(object* clip, const std::string& media, int at) {
+  kresult r = clip->SetMemberString("digfilename", media.c_str());
+  if (r == K_OK) r = clip->SetMemberLong("MixPoint", at * kClipLength);
+  if (r == K_OK) r = clip->SetMemberLong("ContentLength", kClipLength);
+  return r;
+}
+
+// The project's clips: picture clips of their files, each where place_clip puts it.
 struct clips {
   edtest::editor_app& a;
   std::vector<std::unique_ptr<a_ref>> refs;
@@ -59,9 +73,7 @@
     a_ref* ref = refs.back().get();
     if (ref->Construct("dig_video", "clip", 0, A_REF_HERE) != K_OK) return nullptr;
     auto* c = dynamic_cast<timevanda*>(ref->member);
-    if (!c || c->SetMemberString("digfilename", media.c_str()) != K_OK || c->SetMemberLong("MixPoint", at * 2 * kSecond) != K_OK ||
-        c->SetMemberLong("ContentLength", 2 * kSecond) != K_OK)
-      return nullptr;
+    if (!c || place_clip(c, media, at) != K_OK) return nullptr;
     scopedlock lock(&a.g->GuiLock());
     return a.editor()->GetProjectView()->GetProjectItem()->AddObject(a.g, c);
   }
@@ -73,12 +85,22 @@
   return doc && poll_until([&] { return doc->BackgroundState() != document_audiopeek::BACKGROUND_RUNNING; }, 5ms, 60s);
 }
 
-// The root's frame rendered at t, as the preview renders it (the render lock held): its bytes.
-std::string frame_at(mmeditor* e, ticks t) {
+// The root's frame given the tests' size (the render lock held): K_OK, else the first result that is not.
+kresult size_root_frame(mmeditor* e) {
+  scopedlock lock(&e->RenderLock());
+  MediaMixer* root = e->GetProjectRoot();
+  kresult r = root->SetMemberInt("Width", kFrameWidth);
+  if (r == K_OK) r = root->SetMemberInt("Height", kFrameHeight);
+  return r;
+}
+
+// The root's frame rendered in the middle of the clip of index `at`, as the preview renders it (the
+// render lock held): its bytes.
+std::string frame_of_clip(mmeditor* e, int at) {
   scopedlock lock(&e->RenderLock());
   MediaMixer* root = e->GetProjectRoot();
   render_request request;
-  root->RenderVideoFrame(&request, t, nullptr, nullptr);
+  root->RenderVideoFrame(&request, at * kClipLength + kClipLength / 2, nullptr, nullptr);
   pixelimage* f = root->Frame();
   if (!f->pixels) return "";
   std::string bytes;
@@ -95,10 +117,11 @@
   return true;
 }
 
-argb middle_of(const std::string& bytes, int width, int height) {
-  if (bytes.size() != static_cast<size_t>(width) * height * 4) return 0x12345678u;
+// The middle pixel of a frame of the tests' size; a colour no test expects for any other size.
+argb middle_of(const std::string& bytes) {
+  if (bytes.size() != static_cast<size_t>(kFrameWidth) * kFrameHeight * 4) return 0x12345678u;
   argb v = 0;
-  std::memcpy(&v, bytes.data() + (static_cast<size_t>(height / 2) * width + width / 2) * 4, 4);
+  std::memcpy(&v, bytes.data() + (static_cast<size_t>(kFrameHeight / 2) * kFrameWidth + kFrameWidth / 2) * 4, 4);
   return v;
 }
 
@@ -190,9 +213,7 @@
       for (int c = 0; c < sizes[i]; c++) {
         a_ref clip(A_REF_HERE);
         ASSERT_EQ(clip.Construct("dig_video", "clip", 0, A_REF_HERE), K_OK);
-        ASSERT_EQ(clip.member->SetMemberString("digfilename", (dir + "/gone.avi").c_str()), K_OK);
-        ASSERT_EQ(clip.member->SetMemberLong("MixPoint", c * 2 * kSecond), K_OK);
-        ASSERT_EQ(clip.member->SetMemberLong("ContentLength", 2 * kSecond), K_OK);
+        ASSERT_EQ(place_clip(clip.member, dir + "/gone.avi", c), K_OK);
         ASSERT_EQ(children->AddObject(clip.member), K_OK);
       }
       ASSERT_EQ(write_project_file(path.c_str(), dynamic_cast<timevanda*>(root.member)), K_OK);
@@ -219,24 +240,20 @@
   clips project(a);
   constexpr int kClips = 36;
   for (int i = 0; i < kClips; i++) ASSERT_NE(project.Add(media[static_cast<size_t>(i % 3)], i), nullptr);
-  {
-    scopedlock lock(&e->RenderLock());
-    ASSERT_EQ(e->GetProjectRoot()->SetMemberInt("Width", 64), K_OK);
-    ASSERT_EQ(e->GetProjectRoot()->SetMemberInt("Height", 48), K_OK);
-  }
-  // Every clip's middle second, first with readers enough for all, then in the other order with two.
+  ASSERT_EQ(size_root_frame(e), K_OK);
+  // Every clip's middle, first with readers enough for all, then in the other order with two.
   std::vector<std::string> wide;
   {
     pool_limit limit(64);
-    for (int i = 0; i < kClips; i++) wide.push_back(frame_at(e, i * 2 * kSecond + kSecond));
+    for (int i = 0; i < kClips; i++) wide.push_back(frame_of_clip(e, i));
   }
   const argb expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
   for (int i = 0; i < kClips; i++)
-    EXPECT_TRUE(near_colour(middle_of(wide[static_cast<size_t>(i)], 64, 48), expected[i % 3])) << i;
+    EXPECT_TRUE(near_colour(middle_of(wide[static_cast<size_t>(i)]), expected[i % 3])) << i;
   pool_limit limit(2);
   int most = 0;
   for (int i = kClips - 1; i >= 0; i--) {
-    EXPECT_EQ(frame_at(e, i * 2 * kSecond + kSecond), wide[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(frame_of_clip(e, i), wide[static_cast<size_t>(i)]) << i;
     most = std::max(most, qx7test::open_descriptors() - fds);
     EXPECT_LE(pooled_readers_open(), 2);
   }
@@ -279,12 +296,8 @@
   EXPECT_NE(status.find("Too many open files"), std::string::npos) << status;
   // With descriptors to spare again the editor goes on: a clip of the same file shows.
   ASSERT_NE(project.Add(media, 1), nullptr);
-  {
-    scopedlock lock(&e->RenderLock());
-    ASSERT_EQ(e->GetProjectRoot()->SetMemberInt("Width", 64), K_OK);
-    ASSERT_EQ(e->GetProjectRoot()->SetMemberInt("Height", 48), K_OK);
-  }
-  EXPECT_TRUE(near_colour(middle_of(frame_at(e, 3 * kSecond), 64, 48), 0xFF00FF00u));
+  ASSERT_EQ(size_root_frame(e), K_OK);
+  EXPECT_TRUE(near_colour(middle_of(frame_of_clip(e, 1)), 0xFF00FF00u));
 }
 
 }  // namespace
